The checks in the desktop settings tests hide what they require. Searches in refusals, complaints, written settings and captured stderr compare positions with `npos` or `0u`, and some of them fail without showing the text that was searched. The settings-folder tests also pass the same `text` and `problem` strings from call to call, so a reason left by one call can be taken for the next one's. Each of these checks should state its requirement plainly, text searches should show the searched text on failure, and file calls should be judged by their own results. Keep every existing check.

These tests mostly look at text: a refusal must name the bad option, a complaint must begin with its line number, a saved file must keep an unknown line. At present each such check is spelled as position arithmetic, either `find(...)` compared with `std::string::npos` or `rfind(..., 0)` compared with `0u`. The reader has to translate that back into "contains" or "starts with" each time. One place even carries a comment explaining that `rfind` at position 0 is a prefix test, which is a sign that the expression does not speak for itself.

The spelling also costs something when a check fails. `EXPECT_NE` and `EXPECT_EQ` on positions print numbers, so the searched string appears only where somebody remembered to stream it. The checks on `refusal`, `complaints`, `problem` and `said` do stream it. The three checks on `written` do not: two stream only an explanation and the one for the player's note streams nothing. Those are the checks where the whole text matters most, because it is a complete settings file.

Take the check that `written` holds `colour = red\n`, and suppose `settingsFileText` dropped that line. Under the present lines `find` returns `npos`, and the failure reports that two values which should differ are both 18446744073709551615 on a 64-bit build, followed by "unknown lines are kept". Under the new lines the failure says that `"colour = red\n"` is not in the text and prints the quoted text after it, so the reader sees at once what was written instead.

The second weakness is in the settings-folder tests. `readWholeFile` and `replaceFile` report through reference parameters, and each test declares one `text` and one `problem` and hands them to several calls. In the test with a plain file in the way, `problem` goes first to a read that must succeed, then to a save that must fail, and is then searched for `plain-file`. Nothing empties it between the read and the save, while further down there is a `problem.clear()` before the next read. So whether a reason belongs to the call being checked depends on a line somebody must remember to write.

A concrete case shows the difference. Suppose the read returned true but left `plain-file: not a folder` in `problem`, and the save then returned false without giving any reason. The present lines accept that, because the search finds `plain-file` in the string the read left behind. With a separate result for each call, the save's `problem` is empty and the check fails with the message that `"plain-file"` is not in `""`. I do not claim that the program behaves this way today; the point is that the test could not tell.

For the text checks I want two small functions, `contains` and `startsWith`, that return `testing::AssertionResult`. A plain `bool` would make the check readable, but `EXPECT_TRUE` would then print only that false was found, and every caller would still have to stream the text. An `AssertionResult` carries its own explanation. The matchers of GoogleMock would also serve, but I would rather not make this file depend on a second library header for two functions of a few lines each.

Both functions attach their message whether the answer is yes or no. That matters for the check that `effects = 9` is gone from `written`, which becomes `EXPECT_FALSE(contains(...))`. If only the failing answer carried a message, this check would fail in silence exactly when the forbidden text is present. With a message on both sides it reports that `"effects = 9"` is in the text, and shows the text. A separate function for absence would add a name without adding anything else.

I print both strings through `testing::PrintToString`, which quotes them and escapes control characters. The strings searched here contain newlines, and an unquoted newline in a failure message is easy to miss. The quotes also make an empty string visible, as in the save example above. `startsWith` can use `starts_with` from the standard string, since the program's headers already rely on C++20, for instance with a defaulted `operator<=>` in `TimeNamedPlace`.

For the folder tests I put a small `Outcome` into the `SettingsFolder` fixture, holding whether the call was done, the text and the problem. Two static functions fill it, `readAt` and `replaceAt`, each from an `Outcome` it creates itself. The manual `problem.clear()` then has no purpose and goes away. Adding more `clear()` calls would be the smaller step, but it would leave the same trap for the next test.

The fixture is the right home for these because its tests are the ones that read and replace files. The tests also turn a path below `folder_` into a `std::string` by hand three times, so a `pathTo` member does that once. `pathTo("new/crowdfire/settings.conf")` gives the same string as joining the three parts with `/`, because the desktop code is POSIX and the separator is the same.

I leave `readLine` with its reference parameters, although it looks like another candidate. `RunChoices` is deliberately more than an output there: the contract worth testing is that a second reading starts afresh, and that can only be seen by handing in choices that already hold values. Returning fresh choices from a helper would quietly weaken such a check. In the refused-lines test only the last check changes, from the search in `refusal` to `contains(refusal, line.named)`.

The replacing test saves `effects = 2\n` and then `effects = 3\n`, and both saves must succeed before the final read means anything. I write these as a short loop over the two texts, with an `ASSERT_TRUE` on each result that streams that save's own reason. An `ASSERT_TRUE` inside the loop still leaves the whole test, as it does now. The order is unchanged, so the last text read back must still be `effects = 3\n`, and the final read now shows its reason as well if it fails.

The strictness has to stay exactly as it is. `find` against `npos` is the same condition as `contains`, and `rfind(s, 0) == 0` is true for the same strings as `starts_with(s)`, including an empty one. A complaint beginning `line 7:` still passes and one beginning `line 17:` still fails. The prefix check on `user.folder()` must remain a prefix check, because `replayFolder` adds a `replays` folder after `crowdfire`. The comment there should say that instead of explaining `rfind`.

No new test case is needed, since the existing ones are what pins the behaviour. What needs care is that none of them is lost: the three searches in `written`, the three in `complaints`, the two refusals by `readWholeFile` of a folder and of an oversized file, and the read at exactly `largestSettingsFile`. The explanations streamed beside the checks stay too. Nothing outside the tests notices the change, apart from clearer output when something breaks.

@@ -32,6 +32,22 @@
     for (std::string& word : kept) argv.push_back(word.data());
     argv.push_back(nullptr);
     return readCommandLine(int(kept.size()), argv.data(), choices, refusal);
+}
+
+// Whether part stands anywhere in text. Either answer carries both strings, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them without the caller streaming the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// Whether text begins with start, answered in the same way.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    const bool begins = text.starts_with(start);
+    return (begins ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(start) << (begins ? " begins " : " does not begin ")
+           << testing::PrintToString(text);
 }
 
 TEST(CommandLine, RefusesWhatItCannotTakeAndNamesIt) {
@@ -59,7 +75,7 @@
         RunChoices choices;
         std::string refusal;
         EXPECT_EQ(readLine(line.words, choices, refusal), CommandLineVerdict::refused) << *line.words.begin();
-        EXPECT_NE(refusal.find(line.named), std::string::npos) << refusal;
+        EXPECT_TRUE(contains(refusal, line.named));
     }
 }
 
@@ -128,18 +144,18 @@
     EXPECT_EQ(read.settings.muted, Settings{}.muted);
     EXPECT_FALSE(read.settings.fullScreen) << "a good line among bad ones still counts";
     ASSERT_EQ(complaints.size(), 6u);
-    EXPECT_EQ(complaints[0].rfind("line 1: effects", 0), 0u) << complaints[0];
-    EXPECT_NE(complaints[2].find("'colour'"), std::string::npos) << complaints[2];
-    EXPECT_EQ(complaints[5].rfind("line 7:", 0), 0u) << complaints[5];
+    EXPECT_TRUE(startsWith(complaints[0], "line 1: effects"));
+    EXPECT_TRUE(contains(complaints[2], "'colour'"));
+    EXPECT_TRUE(startsWith(complaints[5], "line 7:"));
 
     Settings changed = read.settings;
     changed.effectsLevel = 3;
     // read.lines carries the file's own lines, so unknown lines and comments survive; the bad
     // effects line is replaced by the value in use.
     const std::string written = settingsFileText(changed, read.lines);
-    EXPECT_NE(written.find("colour = red\n"), std::string::npos) << "unknown lines are kept";
-    EXPECT_NE(written.find("# the player's note\n"), std::string::npos);
-    EXPECT_EQ(written.find("effects = 9"), std::string::npos) << "a bad value gives way to the one in use";
+    EXPECT_TRUE(contains(written, "colour = red\n")) << "unknown lines are kept";
+    EXPECT_TRUE(contains(written, "# the player's note\n"));
+    EXPECT_FALSE(contains(written, "effects = 9")) << "a bad value gives way to the one in use";
     complaints.clear();
     // Reading the written text gives the values back, and writing them again gives the same bytes.
     const SettingsText again = readSettingsText(written, complaints);
@@ -195,9 +211,8 @@
     for (const auto& user : folders) {
         setenv("HOME", "/home/p", 1);
         setenv(user.variable, "/elsewhere", 1);
-        // rfind at position 0 is a prefix test: an absolute variable's folder starts with
-        // /elsewhere/crowdfire.
-        EXPECT_EQ(user.folder().rfind("/elsewhere/crowdfire", 0), 0u) << user.variable;
+        // Only the start is checked: replayFolder adds a folder of its own after it.
+        EXPECT_TRUE(startsWith(user.folder(), "/elsewhere/crowdfire")) << user.variable;
         setenv(user.variable, "relative", 1);
         EXPECT_EQ(user.folder(), user.underHome) << "a relative " << user.variable << " is ignored";
         unsetenv(user.variable);
@@ -218,18 +233,38 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // What one read or one write of a file gave. Each call fills strings of its own, so nothing an
+    // earlier call left can pass for its answer.
+    struct Outcome {
+        bool done = false;
+        std::string text;  // of a read only
+        std::string problem;
+    };
+    static Outcome readAt(const std::string& path) {
+        Outcome outcome;
+        outcome.done = readWholeFile(path, outcome.text, outcome.problem);
+        return outcome;
+    }
+    static Outcome replaceAt(const std::string& path, const std::string& text) {
+        Outcome outcome;
+        outcome.done = replaceFile(path, text, outcome.problem);
+        return outcome;
+    }
+    std::string pathTo(const std::filesystem::path& inside) const { return (folder_ / inside).string(); }
     std::filesystem::path folder_;
 };
 
 TEST_F(SettingsFolder, ReplacingLeavesOneWholeFileAndNothingBeside) {
     // The folders above the file do not exist yet, so replaceFile must make them.
-    const std::string path = (folder_ / "new" / "crowdfire" / "settings.conf").string();
-    std::string problem, text;
-    ASSERT_TRUE(readWholeFile(path, text, problem)) << "no file yet is no problem";
-    ASSERT_TRUE(replaceFile(path, "effects = 2\n", problem)) << problem;
-    ASSERT_TRUE(replaceFile(path, "effects = 3\n", problem)) << problem;
-    ASSERT_TRUE(readWholeFile(path, text, problem));
-    EXPECT_EQ(text, "effects = 3\n");
+    const std::string path = pathTo("new/crowdfire/settings.conf");
+    ASSERT_TRUE(readAt(path).done) << "no file yet is no problem";
+    for (const char* text : {"effects = 2\n", "effects = 3\n"}) {
+        const Outcome saved = replaceAt(path, text);
+        ASSERT_TRUE(saved.done) << saved.problem;
+    }
+    const Outcome last = readAt(path);
+    ASSERT_TRUE(last.done) << last.problem;
+    EXPECT_EQ(last.text, "effects = 3\n");
     int files = 0;
     // Counting every entry: a single one means no file written beside the real one is left over.
     for (const auto& entry : std::filesystem::directory_iterator(folder_ / "new" / "crowdfire"))
@@ -240,19 +275,18 @@
 TEST_F(SettingsFolder, AFolderThatCannotBeMadeOrAFileThatCannotBeReadIsReported) {
     // A plain file where a folder belongs, so the folders under it cannot be made.
     std::ofstream(folder_ / "plain-file") << "not a folder";
-    std::string problem, text;
-    const std::string underAFile = (folder_ / "plain-file" / "crowdfire" / "settings.conf").string();
+    const std::string underAFile = pathTo("plain-file/crowdfire/settings.conf");
     // A path through a plain file counts as no file, so reading gives the defaults, while saving
     // fails and names the file in the way.
-    EXPECT_TRUE(readWholeFile(underAFile, text, problem)) << "no file to read: the defaults, and a save is tried";
-    EXPECT_FALSE(replaceFile(underAFile, "x\n", problem));
-    EXPECT_NE(problem.find("plain-file"), std::string::npos) << problem;
-    problem.clear();
+    EXPECT_TRUE(readAt(underAFile).done) << "no file to read: the defaults, and a save is tried";
+    const Outcome saved = replaceAt(underAFile, "x\n");
+    EXPECT_FALSE(saved.done);
+    EXPECT_TRUE(contains(saved.problem, "plain-file"));
     // A folder named settings.conf: reading it fails and sets a problem.
     std::filesystem::create_directories(folder_ / "settings.conf");
-    EXPECT_FALSE(readWholeFile((folder_ / "settings.conf").string(), text, problem))
-        << "a folder where the file should be";
-    EXPECT_FALSE(problem.empty());
+    const Outcome blocked = readAt(pathTo("settings.conf"));
+    EXPECT_FALSE(blocked.done) << "a folder where the file should be";
+    EXPECT_FALSE(blocked.problem.empty());
 }
 
 // A real file is a few hundred bytes; a huge one is no settings file: the game says so,
@@ -272,19 +306,18 @@
     const Settings settings = recallSettings();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(settings.effectsLevel, Settings{}.effectsLevel);
-    EXPECT_NE(said.find("larger than 64 KiB"), std::string::npos) << said;
+    EXPECT_TRUE(contains(said, "larger than 64 KiB"));
     // A change of sound level after remembering starts, then finishWritingAside; the oversized
     // file must still be there untouched.
     startRemembering(settings);
     soundSettingsChanged(2, false);
     finishWritingAside();
-    std::string text, problem;
-    EXPECT_FALSE(readWholeFile(path, text, problem));
+    EXPECT_FALSE(readAt(path).done);
     EXPECT_EQ(std::filesystem::file_size(path), lines.size()) << "the file was written over";
     // Cut to exactly the limit, the file is read, so the limit itself is allowed.
     lines.resize(largestSettingsFile);
     std::ofstream(path) << lines;
-    EXPECT_TRUE(readWholeFile(path, text, problem)) << "a file of just the limit is read";
+    EXPECT_TRUE(readAt(path).done) << "a file of just the limit is read";
 }
 
 }  // namespace
